When an unexpected message box fails a test, the report shows only the box's raw text, whose "\r" line breaks overprint each other in a terminal. The report should also give the box's kind and its own title, and stay readable for multi-line texts.

The handler installed through `meldung::setzeHandler` turns an unexpected message box into a test failure, and its report is the fixed words "unexpected message box: " followed by `m.text.toStdString()`. A `Meldung` also carries `art` and `titel`, and both are lost, so the report cannot tell an error from a question. The texts of the program use "\r" as their line break as well. A terminal takes that character as a return to the start of the line, so a later line of the text is written over the earlier one.

Take an error box without a title whose text is "Fehler A\rFehler B". Today a terminal ends up showing "Fehler Bed message box: Fehler A", because the second line covers the first eight characters of the report. With the new description the report reads "unexpected message box (error): Fehler A", with "Fehler B" on a line of its own. A warning titled "Import" with the text "Datei fehlt" gives `unexpected message box (warning "Import"): Datei fehlt`.

I put the description into a small function in the anonymous namespace, because a switch over `Art` inside the lambda would bury the answer that the lambda returns. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. An empty `titel` stands for the application title, which tells the reader nothing new, so the report leaves it out. I join the parts by concatenation and do not pass the text through `arg`, since a text with a percent sign and a digit could then be mistaken for a placeholder. The replacement works on a copy, because the handler receives the `Meldung` by const reference.

The answer given to the program stays as it is: `Ok` for a box with only that button, `Nein` otherwise. The wording before the text does change, so any test that matches the old report literally has to be checked; probably there is none. A test of the report should pin down a text with "\r", a box with a title and one without.

@@ -35,6 +35,23 @@
     }
 };
 
+// What the report of an unexpected message box says about it: its kind, its title where it has one
+// of its own, and its text, with "\n" for the program's line break "\r", which would make a
+// terminal write the lines over each other.
+QString Beschreibung(const meldung::Meldung& m) {
+    QString art;
+    switch (m.art) {
+        case meldung::Art::Fehler: art = QStringLiteral("error"); break;
+        case meldung::Art::Information: art = QStringLiteral("information"); break;
+        case meldung::Art::Warnung: art = QStringLiteral("warning"); break;
+        case meldung::Art::Frage: art = QStringLiteral("question"); break;
+    }
+    if (!m.titel.isEmpty()) art += QStringLiteral(" \"") + m.titel + QStringLiteral("\"");
+    QString text = m.text;
+    text.replace(u'\r', u'\n');
+    return QStringLiteral("(") + art + QStringLiteral("): ") + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,7 @@
     fensterplatz::Einrichten();
     ::testing::AddGlobalTestEnvironment(new SchriftenDa);
     meldung::setzeHandler([](const meldung::Meldung& m) {
-        ADD_FAILURE() << "unexpected message box: " << m.text.toStdString();
+        ADD_FAILURE() << "unexpected message box " << Beschreibung(m).toStdString();
         return m.knoepfe == meldung::Knoepfe::Ok ? meldung::Antwort::Ok : meldung::Antwort::Nein;
     });
     ruecksetzen::SetzeMelder([](const std::string& bericht) { ADD_FAILURE() << bericht; });
